Waiting for a layer can end too early when the layer is a container. `layerFinished` takes running tweens on child layers into account, but for an attachment, such as a running playback, it asks only the layer named in the call. A container whose child still plays is therefore reported as finished, and the script goes on while the playback is still running. A layer should count as finished only when neither it nor any layer below it, on either page, has a running tween or attachment. Waiting for a missing layer must still end at once.

`layerFinished` looks the layer up from the current root, casts the result to `CVelmoraLayer` and combines two checks, `isTweening` and `attachedState`. They look alike but differ in scope. `isTweening` is declared to answer for a remembered tween on the layer or on a child of either page. `attachedState` reads only the attachment of the layer it is called on, and is false without one. The declared meaning of the service call is that the layer's animations have ended, so the two halves of the answer should cover the same layers.

A container shows the fault. Suppose `menu` has no tween and no attachment, and its child `menu.movie` has an attachment whose `getState` answers true. Today `layerFinished("menu")` finds the container, gets false from both checks and returns true, although `layerFinished("menu.movie")` returns false at the same moment. If the child had a running tween instead, the call for `menu` would already return false. The result depends on which mechanism moves the child, and a script author has no reason to expect that.

I want to close the gap here and leave `attachedState` as it is. Its declaration says that it gives the attachment's state for that one layer, and other code may rely on that. The service is where the two conditions become one answer about waiting, and `CLayerSet` already gives read access to the children of both pages. A small recursive function local to this source file, `attachmentRuns`, is therefore enough, and no header has to change.

Another option is to collect the dotted ids below the layer with `collectIds` and look each one up again. That covers only the back page, whereas `isTweening` covers both, so a child that is still on the front page but already removed from the back page would count for tweens and not for attachments. It would also build strings and repeat path lookups on a call that a waiting script probably makes every frame. Walking the child maps directly avoids both problems.

Visiting both pages needs some care. The pages share their objects until a change splits them, so visiting every child once per page would double the work at each level, and a deep tree would multiply it. I skip the second pass when both accessors return the same map. When the maps differ, I skip a back child if the front map holds the same object under the same id. A child that was replaced on the back page is a different object and is still examined, as is one that exists only there.

The cases that end a wait immediately stay as they are. For an unknown id, say `gone`, the cast gives a null pointer and the function returns true both today and afterwards. The same holds when the named node is not a `CVelmoraLayer`. Inside the walk, a child of another class has no attachment to ask, but I still descend into its children, because one of them may have an attachment. For a layer without children the walk reduces to its own `attachedState`, so its answer does not change.

There is one consequence to accept. If a child's attachment never stops, for instance because its playback loops endlessly, waiting for the parent no longer ends by itself. Waiting for that child directly already behaves this way, and so does waiting for a parent whose child has an endless tween. A container that claims to be finished while its content is still moving is the worse answer.

A test should build a container with one child, give the child an attachment whose state can be switched, and expect false for the container while the state is true and true once it is false. The same check belongs on a grandchild, on a child present only on the back page, and on one still present only on the front page. An unknown id should keep returning true. A childless layer with its own attachment should be checked as well, so that the direct case stays covered.

@@ -2,14 +2,42 @@
  * Passes the engine's orders on to the display system and its transition, and answers questions
  * about the layer tree. Layers are looked up by id from the current root on every call and none is
  * kept between calls, because resetScene puts a new root in place of the old one.
+ * Whether a layer has finished is answered for the layer together with everything below it.
  */
 #include "display/display_service.h"
+
+#include <algorithm>
 
 #include "display/display_system.h"
 #include "timing/tween_registry.h"
 #include "display/velmora_layer.h"
 #include "platform/window.h"
 #include "render/surface_manager.h"
+
+namespace {
+
+// An attachment still runs on the node or anywhere below it, on either page: the same reach as
+// CVelmoraLayer::isTweening. A node of another class has no attachment, but its children may.
+bool attachmentRuns(const CLayerSet& node) {
+  const auto* layer = dynamic_cast<const CVelmoraLayer*>(&node);
+  if (layer && layer->attachedState()) return true;
+
+  const CLayerSet::TChildren& front = node.getFrontChildren();
+  const CLayerSet::TChildren& back = node.getBackChildren();
+  const bool frontRuns = std::any_of(front.begin(), front.end(),
+                                     [](const auto& entry) { return attachmentRuns(*entry.second); });
+  if (frontRuns) return true;
+  // The pages share what has not changed since the last commit; a shared child is asked once, or
+  // the work would double with every level of the tree.
+  if (&front == &back) return false;
+  return std::any_of(back.begin(), back.end(), [&front](const auto& entry) {
+    const auto shown = front.find(entry.first);
+    const bool shared = shown != front.end() && shown->second == entry.second;
+    return !shared && attachmentRuns(*entry.second);
+  });
+}
+
+}  // namespace
 
 CDisplayService::~CDisplayService() { CTweenRegistry::instance().clear(); }
 
@@ -28,10 +56,12 @@
 void CDisplayService::showBackPage() { display_->commitScene(); }
 
 // A missing layer, or a node of another class, counts as finished, so a wait for a deleted layer
-// can end. The bare pointer outlives the temporary from find because the tree holds the node.
+// can end. A container is finished when its children are too, for tweens and attachments alike.
+// The bare pointer outlives the temporary from find because the tree holds the node.
 bool CDisplayService::layerFinished(const std::string& layer) {
   const auto* node = dynamic_cast<const CVelmoraLayer*>(display_->getRoot().find(layer).get());
-  return !node || (!node->isTweening() && !node->attachedState());
+  if (!node) return true;
+  return !node->isTweening() && !attachmentRuns(*node);
 }
 
 bool CDisplayService::hasTransition() { return display_->transition().running(); }
